On the options screen, Home, End, Page Up and Page Down are swallowed without effect, so reaching a distant item takes many single steps. Unless bound to something the screen already acts on, they should jump to the first or last item and between the settings, the controls, reset and back.

The chain of conditions in options_screen_key ends with the keys left to the game, which return false. Any key that matches no condition falls through to the final return true, so it is taken and does nothing. SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN normally end there. The list holds six settings, then a line for each action the player can bind, then reset and back, so moving one item at a time is slow for a player who wants to rebind a control.

I put the choice of target in a small helper, jump_item, which returns an item number, or -1 for a key that does not jump. Adding new OptionsMove values would be the other route, but that enum belongs to the header and describes moves that a key, button or stick can make, while these jumps are for the keyboard alone. The targets use OPTIONS_FIRST_CONTROL, RESET_ITEM and BACK_ITEM, so they follow the action table if it gains or loses a row.

The new condition goes last in the chain, so a key that an earlier condition matches keeps its meaning. For example, Page Up bound to the screenshot action still returns false and reaches the game. A jump clears the message, because text about the previous item would mislead beside the new one, and then calls options_screen_refresh to redraw the panel. The function still returns true for these keys. The jumps do not wrap: Page Up on item 0 stays at 0, and Page Down on BACK_ITEM stays there.

With item 0 chosen, SDLK_PAGEDOWN returns true today and leaves the item at 0; with the jump it also returns true, but the item becomes OPTIONS_FIRST_CONTROL, which is 6. From item 10, a control, SDLK_PAGEUP does nothing today; it will go to 6, and a second press will go to 0. A test should pin down both sequences, Home and End, the stops at either end, and the cleared message.

@@ -300,6 +300,23 @@
     save(changes);
 }
 
+// The item a jump key goes to, or -1 for any other key. Home and End go to the ends of the list;
+// the page keys stop at the first setting, the first control, reset and back, without wrapping.
+int jump_item(int sym) {
+    const int item = options_screen.item;
+    switch (sym) {
+        case SDLK_HOME: return 0;
+        case SDLK_END: return BACK_ITEM;
+        case SDLK_PAGEUP:
+            if (item > RESET_ITEM) return RESET_ITEM;
+            return item > OPTIONS_FIRST_CONTROL ? OPTIONS_FIRST_CONTROL : 0;
+        case SDLK_PAGEDOWN:
+            if (item < OPTIONS_FIRST_CONTROL) return OPTIONS_FIRST_CONTROL;
+            return item < RESET_ITEM ? RESET_ITEM : BACK_ITEM;
+        default: return -1;
+    }
+}
+
 // The hook input_set_menu gets while the screen is open. Keys return what options_screen_key
 // returns, so the keys it leaves go to the game; buttons and stick moves are always taken.
 bool menu_event(const InputMenuEvent& event) {
@@ -526,6 +543,12 @@
     // The fullscreen and screenshot keys work here as everywhere.
     else if (input_kept_key_action(sym) >= 0 || key_bound(ACTION_FULLSCREEN, sym) || key_bound(ACTION_SCREENSHOT, sym))
         return false;
+    // Last, so a jump key the player bound to one of the moves above keeps that meaning.
+    else if (const int target = jump_item(sym); target >= 0) {
+        options_screen.item = target;
+        options_screen.message[0] = '\0';
+        options_screen_refresh();
+    }
     // Any other key is taken and does nothing.
     return true;
 }
